ChangeRegionTracker treats any difference in frame size as a new picture. If a captured window comes out one pixel narrower for a single frame, the content region, the slide bounds and everything learned about busy cells are lost, and learning starts again. Frames whose width and height each differ from the previous frame's by at most one pixel should continue what was learned, provided that difference is a small part of a grid cell. The content region and the slide bounds should then follow the new size in pixels. Larger size changes should still start over.

The size check in `observe` compares `*previousFrameSize_ != frameSize` exactly, and both members of `Size` are doubles. Any difference, however small, leads to `resetLocked()`. Right after that, the `!previousLuma_` branch stores the grid and returns `std::nullopt`, so the frame with the slightly different size only serves as a new starting point. If the next frame has the old size again, the same thing happens a second time.

That is out of proportion to what has changed. The grid divides whatever frame it is given into the same number of cells, so cell 5 of a 1280-pixel frame and cell 5 of a 1279-pixel frame look at practically the same content. The per-cell history and `region_`, which is a rectangle of cells, therefore stay meaningful. What stops being exact is the data held in pixels: `contentRect_` and `slideBounds_`.

I accept a new size when each side differs by no more than one pixel and also by no more than a tenth of a cell. The second condition matters for small frames. With a `gridSize_` of 32 and a width going from 200 to 199, a cell is about 6.2 pixels, so the limit is about 0.62 and the one-pixel difference still resets. I compute the limit from the smaller of the two lengths, so going from one size to the other and back gives the same answer both ways.

A simpler alternative is to ignore the small difference and keep the old `previousFrameSize_`. I do not want that, because the region would stay in the pixels of a frame that is no longer there and could reach past the right or bottom edge. Accepting every size with the same aspect ratio is another option, but a real resize can make an application lay out its content differently, so starting over is the safer answer there. Comparing with the previous frame does mean that a window changing by one pixel per frame keeps its history throughout. That is acceptable, since the cells scale with the frame and the pixel rectangles are brought along at each step.

Take a `gridSize_` of 32, a frame of 1280x720 and a region of columns 8 to 31 over all rows. `contentRect_` is {320, 0, 960, 720}. When a 1279x720 frame arrives, the present check resets and `observe` returns at the `!previousLuma_` branch, so the region is probably gone, given what a reset is for. Under the new check the width differs by 1, the limit is the smaller of 1 and about 4, and the height does not differ at all, so the history stays. The region becomes {319, 0, 960, 720}, because its left edge at 319.75 is rounded down and its right edge lands on 1279. The old rectangle would have ended at 1280, one pixel outside the frame. A step from 1280 to 1278 differs by 2 and still resets.

For the region to follow the size, `contentRect_` has to be computed from `region_` on each observation that has a region, and not just when `slideChange` is set. With an unchanged frame size and no new slide, this gives the same rectangle again, because neither the cells nor the size moved. The case where the region covers all `n * n` cells still clears `contentRect_`.

The slide bounds come from outside: `SlideWatch` passes `slideRect_` or, failing that, `firstLookRect_` to `setSlideBounds`. I scale the stored bounds by the ratio of the new size to the old one, so a bound ending at 1280 ends at 1279 in the narrower frame. If the caller has already set bounds measured in the new frame, the scaling shifts them by a pixel at most, which hardly matters for a grid of much larger cells. Whether `SlideWatch` does so in that order still has to be checked, but neither order needs special handling.

A test should establish a region, send the same grid with a width one pixel smaller, and expect the rectangle in the new frame's pixels. Returning to the first size should restore the first rectangle exactly. Two further cases should pin the limits: a two-pixel difference and a one-pixel difference on a very small frame both leave `contentRect()` empty. A last case should set slide bounds before the one-pixel change and check that a later reveal outside them still does not count.

@@ -1,6 +1,7 @@
 #include "OrvantaKit/watch/ChangeRegionTracker.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace orvanta {
@@ -16,6 +17,24 @@
 constexpr double flickerLimit = 0.35;
 // A cell that changed in the last two or three grids.
 constexpr double movedLately = 0.5;
+// A captured window can come out a pixel larger or smaller from one frame to the next
+// without a real resize. Such a frame still shows the same picture, as long as the
+// difference is a small part of a grid cell: the cells then look at the same places.
+constexpr double sizeJitterPixels = 1.0;
+constexpr double sizeJitterCellPart = 0.1;
+
+// Whether a frame's width or height differs by no more than such jitter.
+bool sameButForJitter(double before, double now, int gridSize) {
+    const double cell = std::min(before, now) / gridSize;
+    return std::abs(now - before) <= std::min(sizeJitterPixels, sizeJitterCellPart * cell);
+}
+
+// The same part of the picture in a frame of another size.
+Rect scaledRect(const Rect& rect, const Size& from, const Size& to) {
+    const double scaleX = to.width / from.width;
+    const double scaleY = to.height / from.height;
+    return Rect{rect.x * scaleX, rect.y * scaleY, rect.width * scaleX, rect.height * scaleY};
+}
 
 } // namespace
 
@@ -35,8 +54,14 @@
         resetLocked();
         return std::nullopt;
     }
-    if (previousFrameSize_ && *previousFrameSize_ != frameSize)
-        resetLocked();
+    if (previousFrameSize_ && *previousFrameSize_ != frameSize) {
+        const Size before = *previousFrameSize_;
+        if (!sameButForJitter(before.width, frameSize.width, n) ||
+            !sameButForJitter(before.height, frameSize.height, n))
+            resetLocked();
+        else if (slideBounds_) // cells scale with the frame, but the bounds are in pixels
+            slideBounds_ = scaledRect(*slideBounds_, before, frameSize);
+    }
     previousFrameSize_ = frameSize;
     if (!previousLuma_) {
         previousLuma_ = luma;
@@ -61,8 +86,11 @@
         slideChange = grownLocked(followedLocked(*block, changed), changed);
     followStillnessLocked(luma, changed, slideChange);
     previousLuma_ = luma;
-    if (slideChange) {
+    if (slideChange)
         region_ = joinedLocked(*slideChange);
+    // Also without a new slide: the frame may be a pixel larger or smaller than the one
+    // the region was found in, and the rectangle is in this frame's pixels.
+    if (region_) {
         if (region_->area() == n * n)
             contentRect_.reset(); // the whole frame: nothing to restrict
         else
